When the stored settings hold a faulty list, loading stops at the first fault. The message names that list but not which of its elements is wrong. Someone mending the workspace file by hand has to hunt for the bad element, and learns of a second faulty list only on the next attempt. Please make one failed load report every faulty list, with the positions and JSON types of elements that are not objects, and keep the message short when there are many. Settings with a faulty list must still be refused with an EError, and readable settings must load as before.

ReadAppSettings fills the settings from top to bottom, and each of its lists goes through ReadSettingsArray, either directly or by way of ReadRecords. ReadSettingsArray asks JsonOptionalArray for the member and hands the array to ReadObjects. Both of those throw an EError on a fault: JsonOptionalArray when the member is present but is not an array, ReadObjects when an element is not an object. Nothing in this path catches either exception, so the first fault ends the whole read.

That is right as a verdict but thin as a report. The message from ReadObjects is `Each element of "s3Locations" must be an object.`, which names the list and gives no position. In a list of twenty records, the person with the file open in an editor has to compare them one by one. The suite's rule is that an EError message reaches the person unchanged, so this text is probably all the help that person gets.

Suppose "s3Locations" is `["home", {...}, null]` and "downloadCredentials" is `{}`. Today ReadObjects throws on "home", and the message is only the sentence quoted above. The null at the third place goes unmentioned, and so does "downloadCredentials", because it is read later and the read never gets that far. Someone who repairs the element "home" meets the null next, and after that the wrong type of "downloadCredentials".

I want the same input to give one message: `Each element of "s3Locations" must be an object. Something else stands at position 1 (string), 3 (null). JSON member "downloadCredentials" must be an array.` The first sentence is word for word the one ReadObjects uses, and the last is whatever JsonOptionalArray says. A reader who knows the old messages recognises them, and a settings object whose only fault is a member that is not an array gives exactly the text it gives now.

To get there, a small collector, TListFaults, lives for the length of one ReadAppSettings call. ReadSettingsArray asks it for the array instead of calling JsonOptionalArray itself. The collector returns the array when every element is an object. It returns null when the member is missing, which is no fault, and also when something is wrong, in which case it stores a message first. Because a faulty list returns null, ReadSettingsArray leaves its target alone and the next list gets its turn.

A more obvious route is to put the position into the exception that ReadObjects throws. That function is a shared template in WorkspaceJsonMembers.h, so other records of the workspace file probably use it too, and their messages would change along with ours. It would also still stop at the first bad element, which solves only half of the problem. I leave ReadObjects as it is. Its own check becomes a second look that cannot fail for arrays the collector has passed.

Another option is to catch the EError around each call in ReadAppSettings and gather the texts there. That would mean seven try blocks, and each would still know only about the first bad element of its list. Passing the collector down as a parameter is lighter, and it follows the way TSecretReader is already handed to ReadRecords. ReadRecords merely forwards it, so the record lists and the two plain lists, "editorAssociations" and "snapshotPathRemaps", behave alike.

For the member that is not an array I catch the EError from JsonOptionalArray and keep its what(). I could build the sentence with JsonMemberTypeMessage, but then I would have to match the type wording that JsonOptionalArray passes to it, and the two could drift apart. Catching keeps a single source for that text. The catch covers only that one call, so it does not swallow anything else by accident.

Positions count from one. Elsewhere in ReadRecords the counter i starts at zero, but it feeds RecordScope and serves as an internal key, whereas this number is meant for a person counting entries in an editor. Next to it stands the JSON type from type_name(), such as string, null or number. I deliberately give the type and not the value: a stray element may be a long text or something private, and the type is enough to recognise it.

A badly damaged list could hold hundreds of wrong elements, and a message box listing all of them would be useless. The collector therefore names at most five positions per list and counts the rest. With eight wrong elements the sentence ends in `and 3 more.`, and with exactly five there is no such tail. Since the limit applies to each list separately, a heavily broken list does not hide a single fault in another one.

The collected faults must still refuse the settings. ReadAppSettings therefore calls ThrowIfAny after the last list, just before the count of unreadable secrets is handed out. At present a fault throws before *unreadableSecrets is assigned, and with this order a caller's number stays untouched on failure too. The step that turns the single Google account into a list entry may now run on settings that are about to be thrown away. That does no harm, because it changes only the local record s.

Reading on after a fault has one more effect: secrets in the later lists are unsealed even though the result is dropped. That costs a little time on a path that ends in an error anyway. It cannot replace the report with a different exception through a secret that does not open, because such a secret is documented to read as empty and to be counted. The scopes of keyless records do not shift either, since the type check never calls the read lambda and the counter therefore still rises once per element in array order.

Callers need no change. The header promises an EError for a list member that is not an array or an element that is not an object, and that promise holds; only the wording grows. SealPlainSettingsSecrets is documented to leave settings alone when ReadAppSettings would throw, and the set of inputs that throw is the same as before. A check elsewhere that compares the complete text of the element message would notice the extra sentence, which still has to be checked.

A test should pin the combined message for the example above, with both faulty lists in reading order and the positions 1 and 3. It should also cover a lone member of the wrong type giving its present text unchanged, lists with five and with eight wrong elements around the limit, and an untouched unreadableSecrets after a throw. Finally, settings with missing lists, empty arrays and valid records should load without an error, so that the collector is shown not to object to anything that is accepted today.

@@ -319,25 +319,74 @@
   return result;
 }
 
+// Gathers what is wrong with the settings lists, so that a person who mends the file by hand learns
+// of every faulty list in one message and not of one per attempt. One collector serves a whole
+// settings object; the settings are refused by ThrowIfAny once all lists have been looked at.
+class TListFaults {
+public:
+  // The array member when it can be read. Null when it is missing, which is no fault, and when it
+  // is faulty, which is noted here.
+  const Json* ReadableArray(const Json& settings, const char* name) {
+    const Json* array = nullptr;
+    try {
+      array = JsonOptionalArray(settings, name);
+    } catch (const EError& e) {
+      FMessages.push_back(e.what());
+      return nullptr;
+    }
+    return array && HoldsObjects(*array, name) ? array : nullptr;
+  }
+  // Throws one EError with a message for each faulty list, in the order the lists were read.
+  void ThrowIfAny() const {
+    if (!FMessages.empty()) throw EError(Join(FMessages, " "));
+  }
+
+private:
+  // Positions named per list; the rest are only counted, to keep the message short.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  // Notes the elements that are not objects by position and JSON type. Positions count from 1, as
+  // a person counts them in the file. The values are not quoted, since they can be long or private.
+  bool HoldsObjects(const Json& array, const char* name) {
+    std::vector<std::string> named;
+    std::size_t position = 0;
+    std::size_t faulty = 0;
+    for (const Json& element : array) {
+      ++position;
+      if (element.is_object()) continue;
+      if (++faulty <= kMaxNamed) named.push_back(std::to_string(position) + " (" + element.type_name() + ")");
+    }
+    if (faulty == 0) return true;
+    // The first sentence is the one ReadObjects throws.
+    std::string message = std::string("Each element of \"") + name +
+                          "\" must be an object. Something else stands at position " + Join(named, ", ");
+    if (faulty > named.size()) message += " and " + std::to_string(faulty - named.size()) + " more";
+    FMessages.push_back(message + ".");
+    return false;
+  }
+
+  std::vector<std::string> FMessages;
+};
+
 // Reads an array member of "appSettings" into the record's list; a present
 // member replaces the list whole, one entry per element.
 template <class T>
-void ReadSettingsArray(const Json& settings, const char* name, std::vector<T>& target,
+void ReadSettingsArray(const Json& settings, const char* name, std::vector<T>& target, TListFaults& faults,
                        const std::function<T(const Json&)>& read) {
-  // The list is built in full before it is assigned, so an element that throws leaves the target
-  // as it was.
-  if (const Json* array = JsonOptionalArray(settings, name)) target = ReadObjects(*array, name, read);
+  // A faulty list is noted and leaves the target as it was, so that the lists after it are still
+  // looked at. The caller must end with faults.ThrowIfAny.
+  if (const Json* array = faults.ReadableArray(settings, name)) target = ReadObjects(*array, name, read);
 }
 
 // Reads a settings list of records (see WriteRecords); keyMember names the
 // member that gives each record its scope.
 template <class T, class TFields>
 void ReadRecords(const Json& settings, const char* array, const char* keyMember, std::vector<T>& list,
-                 TSecretReader& secrets, const TFields& fields) {
+                 TSecretReader& secrets, TListFaults& faults, const TFields& fields) {
   // The counter lives in the lambda and rises for each element, with a key or without: a keyless
   // record after a keyed one gets "#1", as in WriteRecords. This needs the elements to be read
   // once each and in array order.
-  ReadSettingsArray<T>(settings, array, list, [&, i = std::size_t{0}](const Json& o) mutable {
+  ReadSettingsArray<T>(settings, array, list, faults, [&, i = std::size_t{0}](const Json& o) mutable {
     T record;
     // The key is read ahead of the walk because a secret needs its scope at once, wherever the
     // table lists the key member.
@@ -353,18 +402,21 @@
   // Sealed values that do not open land directly in the settings being filled, so they reach
   // WriteAppSettings with them.
   TSecretReader secrets(s.SealedSecrets);
+  // Every list below reports to this one collector, which refuses the settings at the end.
+  TListFaults faults;
   s.FFmpegPath = MemberText(o, "ffmpegPath");
   s.ImageMagickPath = MemberText(o, "imageMagickPath");
   s.ListArchivesAsDirectories = JsonBool(o, "listArchivesAsDirectories", true);
   s.AutoUpdateEnabled = JsonBool(o, "autoUpdateEnabled", false);
   s.GoogleDriveClientId = MemberText(o, "googleDriveClientId");
   s.GoogleDriveClientSecret = secrets.Read(o, "googleDriveClientSecret", true);
-  ReadRecords(o, "googleDriveAccounts", "accountKey", s.GoogleDriveAccounts, secrets, kAccountFields);
+  ReadRecords(o, "googleDriveAccounts", "accountKey", s.GoogleDriveAccounts, secrets, faults, kAccountFields);
   s.GoogleDriveRefreshToken = secrets.Read(o, "googleDriveRefreshToken", true);
   s.GoogleDriveAccountEmail = MemberText(o, "googleDriveAccountEmail");
-  ReadRecords(o, "s3Locations", "locationKey", s.S3Locations, secrets, kS3LocationFields);
-  ReadRecords(o, "transferLocations", "locationKey", s.TransferLocations, secrets, kTransferLocationFields);
-  ReadRecords(o, "databaseConnections", "connectionKey", s.DatabaseConnections, secrets, kDatabaseConnectionFields);
+  ReadRecords(o, "s3Locations", "locationKey", s.S3Locations, secrets, faults, kS3LocationFields);
+  ReadRecords(o, "transferLocations", "locationKey", s.TransferLocations, secrets, faults, kTransferLocationFields);
+  ReadRecords(o, "databaseConnections", "connectionKey", s.DatabaseConnections, secrets, faults,
+              kDatabaseConnectionFields);
   s.OpenAIKey = secrets.Read(o, "openAIKey", true);
   s.GeminiKey = secrets.Read(o, "geminiKey", true);
   // Unlike the texts above, a missing or blank value here keeps the default from
@@ -381,11 +433,11 @@
   s.FileSizeDisplayMode = FileSizeDisplayModeFromString(JsonText(o, "fileSizeDisplayMode", "compact"));
   s.ShellOutputLineLimit = JsonInt(o, "shellOutputLineLimit", 500);
   // These entries hold no secrets, so they need neither a scope nor a field table.
-  ReadSettingsArray<TEditorAssociationEntry>(o, "editorAssociations", s.EditorAssociations, [](const Json& e) {
+  ReadSettingsArray<TEditorAssociationEntry>(o, "editorAssociations", s.EditorAssociations, faults, [](const Json& e) {
     return TEditorAssociationEntry{MemberText(e, "extension"), MemberText(e, "executablePath")};
   });
-  ReadRecords(o, "downloadCredentials", "domain", s.DownloadCredentials, secrets, kDownloadCredentialFields);
-  ReadSettingsArray<TSnapshotPathRemap>(o, "snapshotPathRemaps", s.SnapshotPathRemaps, [](const Json& e) {
+  ReadRecords(o, "downloadCredentials", "domain", s.DownloadCredentials, secrets, faults, kDownloadCredentialFields);
+  ReadSettingsArray<TSnapshotPathRemap>(o, "snapshotPathRemaps", s.SnapshotPathRemaps, faults, [](const Json& e) {
     return TSnapshotPathRemap{PathMember(e, "capturedPath"), PathMember(e, "livePath")};
   });
   // Earlier versions held one Google account outside the list.
@@ -397,6 +449,9 @@
     const std::string key = s.GoogleDriveAccountEmail.empty() ? "default" : ToLowerAscii(s.GoogleDriveAccountEmail);
     s.GoogleDriveAccounts.push_back({key, s.GoogleDriveAccountEmail, s.GoogleDriveRefreshToken});
   }
+  // All lists have been looked at by now. This comes before the count is handed out, so a caller
+  // whose settings are refused finds its number untouched.
+  faults.ThrowIfAny();
   // Taken after the last secret has been read; any earlier and the count could miss failures.
   if (unreadableSecrets) *unreadableSecrets = secrets.Unreadable();
   return s;
